Loading a texture transformation controller can give it a wrong time range. When every key lies before time 0, the range still ends at 0. When every key lies after 100000, it still starts at 100000. Without any keys, the controller loses its own times and gets 100000 to 0. A texture animation that ends before it starts also hands its controller a reversed range. After loading, the range should match the keys, or run forwards over the animation's times. A controller without keys should keep its stored times, or cover 0 to infinity if those are reversed.

The problem is in how TextureTransformationBase::load works out the range that it passes to set_start and set_end. It seeds s with 100000.0f and e with 0.0f, then narrows s with std::min and widens e with std::max over the first and last key of each track. Those seeds are ordinary times, so they can survive into the result although no key lies there. The same two values also go into track_start and track_end, so both pairs are wrong together.

The first failing case is a set of keys that all lie below zero. Suppose one track covers -5 to -2 and the other four are empty. Today s becomes -5, but e stays at 0, because the maximum of 0 and -2 is 0. The controller gets -5 to 0, a range of 5 units for 3 units of keys. If the controller loops, each round probably holds the last value for 2 units before it starts again.

The second case is the mirror image at the far end. A track with keys from 120000 to 130000 leaves s at 100000, because that is smaller than the first key's time. The range becomes 100000 to 130000, with 20000 units in front in which nothing is keyed. Such times are less likely than negative ones, but both errors have the same cause.

The third case is the most visible one in the fields themselves. When all tracks are empty, the loop skips every one of them and both seeds come out untouched. Controller::load has just run and has probably restored the range the controller was saved with, for example 0 to 10. The load then overwrites it with a start of 100000 and an end of 0, which is a range that runs backwards. The matrix itself probably comes from the constant defaults in that case, so the picture may look right while start(), end() and everything derived from them are wrong.

TextureAnimationController::load already shows what is intended there, because its comment says that without an animation the controller keeps its own times. A transformation controller without keys is the same situation: nothing it has read says anything about time. So I want the same rule for it, and I want the two loads to share one way of setting a range.

Keeping the stored times has one trap. A controller without keys that was loaded and then saved again has probably written 100000 and 0 into its own record, since Controller stores its fields there. If I only skip the overwrite, such a record brings the backward range back on every load. I therefore treat an end that is smaller than the start as unusable in this case, and replace it with 0 to infinity. That is the range a newly constructed Controller has, so the rest of the program already deals with it.

The other load has a smaller weakness of the same sort. It copies start_time() and end_time() straight into the controller without comparing them. For a TextureSequence, end_time() is the frame count times the duration plus the start. A record with start 2, duration -0.5 and 4 frames therefore gives 2 and 0. Again the controller receives a range that runs backwards, although the two times do enclose a sensible stretch.

For that sequence the ordered range 0 to 2 is the right reading. With a negative frame time, the quotient of (t - start_) and duration_ is 3.6 at time 0.2 and 0.2 at time 1.9, so the frames run from the last to the first over that stretch. Taking the smaller time as the start and the larger as the end expresses this, and it leaves an animation whose times are already in order exactly as it is now.

I put the logic into a small class, PlayRange, in an unnamed namespace. It begins with first_ at positive infinity and last_ at negative infinity, so the first time it covers always replaces both. Having covered nothing is then recognisable, because first_ is greater than last_ only in that state. cover takes one time, cover_keys takes the two outer keys of a track, and give_to applies the result to a Controller through its public setters.

A simpler alternative is to keep s and e and only swap the seeds for the infinities. That repairs the first two cases, but a controller without keys would then get infinity to negative infinity, which is worse than today, so an explicit test for the empty state is needed anyway. Another option is to clamp inside local_time, but that belongs to Controller and serves other controllers too, and it could not recover the times that the load has already overwritten.

With the new lines, the track from -5 to -2 gives a start of -5 and an end of -2, and the track from 120000 to 130000 gives exactly those two times. A controller without keys whose own range is 0 to 10 keeps 0 and 10, and one that was stored with 100000 and 0 comes out with 0 and infinity. Tracks covering 1 to 4 and 2 to 6 still give 1 to 6, as the existing comment promises. track_start and track_end are read back from start() and end(), so they agree with the controller in all of these cases, as they do now.

A few edges deserve a thought. A single key gives equal start and end, which is not the empty state, so it is applied as before. A time that is not a number loses both comparisons in std::min and std::max when it is the second argument, so it leaves the range alone instead of spreading into it. An infinite end time from an animation is accepted, because only the order of the two bounds is tested. When there is no animation, the load returns before any of this, and the controller's times stay untouched even if they are reversed.

The stored format is not affected. Both loads still read the same fields in the same order, and the range is worked out only after the last read, so existing records load without conversion. The file needs the algorithm and limits headers for std::min, std::max and std::numeric_limits. Until now the first two have been used here without a direct include, so naming that header is right in any case. The comment at the top of the file should also say that a controller's load sets the range.

Tests should save and reload a transformation controller for each case: keys entirely below zero, keys entirely above 100000, no keys with a range of its own, and no keys with a reversed range. Each should check start(), end(), track_start and track_end. One ordinary case with two overlapping tracks guards the behaviour that must not move. For the animation controller, a sequence with a negative duration should give 0 to 2 in the example above, and a normal one should keep its start and end times. If an existing test expects 100000 and 0 for empty tracks, it records the fault described here, and that still has to be checked.

@@ -3,12 +3,15 @@
  * data in streams. Both controllers take the same path: a disabled one does nothing, otherwise the
  * time becomes a local time, the frame or matrix is evaluated, and the result goes to the owner if
  * it is a Map. Each load reads its fields in the order the matching save wrote them, so the two
- * must change together.
+ * must change together. A controller's load also sets the range its local time runs over, from the
+ * animation or the keys it has just read; when those name no time, its own range stays.
  */
 #include "animation/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "animation/Scene.h"
 #include "corva/RefPtrIo.h"
@@ -16,6 +19,52 @@
 namespace corva {
 namespace fw {
 namespace a3d {
+
+namespace {
+
+// Collects the times a loaded controller has to cover and gives it the resulting range. It starts
+// out empty, with no assumed first or last time, so times below zero and very late ones count like
+// any others.
+class PlayRange {
+ public:
+  // The times may come in any order; one that is not a number changes nothing.
+  void cover(float time) {
+    first_ = std::min(first_, time);
+    last_ = std::max(last_, time);
+  }
+
+  // Covers the first and the last key, which relies on keys being in time order. A track without
+  // keys adds nothing.
+  template <class Track>
+  void cover_keys(const Track& track) {
+    if (!track.key_count()) return;
+    cover(track.keys().front().time);
+    cover(track.keys().back().time);
+  }
+
+  bool empty() const { return first_ > last_; }
+
+  // An empty range leaves the controller its own times. Only when those run backwards, as in
+  // records saved with a start of 100000 and an end of 0, does it get the range of a new
+  // controller instead.
+  void give_to(g::Controller& controller) const {
+    if (!empty()) {
+      controller.set_start(first_);
+      controller.set_end(last_);
+      return;
+    }
+    if (controller.end() < controller.start()) {
+      controller.set_start(0.0f);
+      controller.set_end(std::numeric_limits<float>::infinity());
+    }
+  }
+
+ private:
+  float first_ = std::numeric_limits<float>::infinity();
+  float last_ = -std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // duration_ is the time of one frame, not of the sequence: with start_ 2, duration_ 0.5 and 4
 // frames, t = 3.2 gives k = 2.4 and frame 2, while t = 9 gives 14 and is held at frame 3.
@@ -103,10 +152,13 @@
   Controller::load(stream);
   io::read_shared(stream, animation);
   // Without an animation the controller keeps its own times.
-  if (animation) {
-    set_start(animation->start_time());
-    set_end(animation->end_time());
-  }
+  if (!animation) return;
+  // The end can lie before the start: a sequence with start 2, duration -0.5 and 4 frames gives 2
+  // and 0. Its frames run from last to first over 0 to 2, so that is the range to play.
+  PlayRange range;
+  range.cover(animation->start_time());
+  range.cover(animation->end_time());
+  range.give_to(*this);
 }
 
 template <class Track>
@@ -152,18 +204,14 @@
   Controller::load(stream);
   for (Track& track : tracks) track.load(stream);
   for (float& value : defaults) stream.read_4(value);
-  float s = 100000.0f, e = 0.0f;
-  // Takes the earliest first key and the latest last key, which relies on keys being in time
-  // order: tracks covering 1 to 4 and 2 to 6 give 1 to 6.
-  for (const Track& track : tracks) {
-    if (!track.key_count()) continue;
-    s = std::min(s, track.keys().front().time);
-    e = std::max(e, track.keys().back().time);
-  }
-  track_start = s;
-  track_end = e;
-  set_start(s);
-  set_end(e);
+  // Takes the earliest first key and the latest last key: tracks covering 1 to 4 and 2 to 6 give
+  // 1 to 6, and a single track covering -5 to -2 gives -5 to -2.
+  PlayRange range;
+  for (const Track& track : tracks) range.cover_keys(track);
+  range.give_to(*this);
+  // Read back from the controller, because without keys the range is its own.
+  track_start = start();
+  track_end = end();
 }
 
 // The member bodies are visible only here, so each track type used elsewhere needs its own
